The test that decodes the golden payloads on four threads can pass without showing what it is meant to show. It gives a good verdict when fewer than four threads really run, when one thread has finished before the next one starts, and when the factory refuses a payload in the same way on the test's own thread and on the others. Its result should depend on all four threads being up before any of them decodes, on the full number of comparisons having taken place, and on every payload having been decoded. A thread that does not start must give a failure, not a hang.

The four-thread check computes `expected` on the test's own thread, starts four threads that each compare `decodedTexts(payloads)` with it for 20 rounds, waits for them, and asserts that `mismatches` is 0. The weakness is that 0 is also the starting value of `mismatches`. The counter says that nobody reported a difference, and it does not say that anybody looked for one. So the verdict holds for a correct factory, and equally for several situations in which little or nothing has been tested.

The first situation is a thread that never runs. `QThread::wait()` returns true for a thread that has finished, but also for one that is not running because it never started. `QVERIFY(thread->wait())` therefore cannot tell the two apart. Suppose the system refuses to create the third thread. Under the present lines the other three make 60 comparisons, all of them agree, `wait()` is true four times, `mismatches` is 0, and the test passes, although its own comment speaks of 80 comparisons.

The second situation is a lack of overlap. Each thread begins its rounds as soon as `start()` gets it going, while the loop is still creating the next one. On a loaded machine the first thread may be through its 20 rounds before the fourth exists. Nothing in the present lines prevents that, and a run in which the threads decode one after another says nothing about decoding at the same time.

The third situation is a refused payload. `decodedTexts` puts the word `null` in the list for it. If the factory refuses the first payload everywhere, `expected` has `null` at index 0, every thread also produces `null` at index 0, and the two lists are equal. The refusal then counts as agreement, and that payload contributes nothing to the check. Other tests probably catch such a refusal on their own, but this one should not rest its verdict on a comparison of two refusals.

For the refused payload I give the word a name, `RefusedText`, so that `decodedTexts` and the test use the same value and cannot drift apart. The test then walks through `expected` before it creates any thread and requires that no entry equals `RefusedText`, with the name of the golden row as the failure text. This works because a refused payload keeps its place in the list, so an index in `expected` is also the index in `payloads`. In the example above the test now stops at index 0 and names the row. I keep `decodedTexts` free of assertions because it also runs on the worker threads, where a Qt Test verdict does not belong.

For the overlap I use two semaphores. Each thread releases `arrived` once and then blocks on `gate`. The test's thread acquires four permits from `arrived` and only then releases four on `gate`, so no thread starts its rounds while another is still being created. I considered making the threads meet again before every round. That would force more overlap, but it would need more coordination, and a thread that is missing would then block the others in the middle of their work. One common start in front of 20 rounds over the whole set is enough for this check. It does not promise that the scheduler runs all four at the same instant, and the test does not need to claim that.

The wait on `arrived` needs a limit, since a thread that never starts would otherwise turn a false pass into a hang. `tryAcquire(ThreadCount, StartTimeoutMillis)` gives up after 30000 milliseconds, which is far more than starting four threads should take. The result is stored and not asserted at once. An early return at that point would leave running threads with references to locals that no longer exist, and would destroy `QThread` objects whose threads are still blocked on `gate`.

So the order at the end matters. The gate opens whether or not all four have arrived, every thread is waited for, and only then do the assertions run. Because `gate` gets four permits in any case, a thread that arrives after the limit also finds one and can finish. The present loop has a small form of the same problem, because a failing `QVERIFY` inside it would return before the remaining threads are waited for. Collecting the results in `allEnded` removes that too, provided that `thread->wait()` stands on the left of `&&`, so that it is called every time.

The last piece is the count of comparisons. A thread increments `comparisons` after each round, and the test requires `ThreadCount * Rounds`, which is 80. With the third thread missing, the new lines report the failed start through `allArrived`, where the present ones pass. If every thread starts but one leaves its loop early, the count falls below 80 and the test fails as well. `comparisons` has to be atomic for the same reason as `mismatches`.

With a correct factory and four working threads the outcome stays a pass: no entry of `expected` is `RefusedText`, four permits arrive, 80 comparisons are counted and `mismatches` is 0. The existing assertion on `mismatches` stays, and it comes last, because its value means something only once the other conditions hold. Apart from the `QSemaphore` header nothing new is needed, and that class belongs to the same Qt module as `QThread`.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
 #include <QSize>
 #include <QTest>
@@ -44,6 +45,10 @@
 
 // Upper limit handed to DataFrame::readFrom: 8 * 1024 * 1024 = 8388608 bytes.
 constexpr int MaxFrameDataLength = 8 * 1024 * 1024;
+
+// Stands in the list of decodedTexts for a payload that the factory refuses. The text of a message
+// starts with its type's name and a bracket, so no decoded payload can give this one.
+const QLatin1String RefusedText("null");
 
 QList<protocol_golden::GoldenPayload> goldenPayloads()
 {
@@ -132,10 +137,10 @@
     for (const protocol_golden::GoldenPayload &row : payloads) {
         const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(row.payload));
         // toString() leaves some fields out, such as a login's password, so the hex of the
-        // encoding is added to compare those too. A refused payload becomes the word null and
-        // keeps its place in the list.
+        // encoding is added to compare those too. A refused payload becomes RefusedText and keeps
+        // its place in the list, so a text has the same index as its payload.
         texts.append(message ? message->toString() + QString::fromLatin1(message->toByteArray().toHex())
-                             : QStringLiteral("null"));
+                             : QString(RefusedText));
     }
     return texts;
 }
@@ -376,25 +381,49 @@
         // Computed on this thread before the others start. The threads only read it and the
         // payloads.
         const QStringList expected = decodedTexts(payloads);
+        // A payload refused here and on the threads alike would pass for agreement below.
+        for (int row = 0; row < payloads.size(); ++row)
+            QVERIFY2(expected.at(row) != RefusedText, qPrintable(payloads.at(row).name));
+        constexpr int ThreadCount = 4;
         constexpr int Rounds = 20;
-        // Atomic because the threads add to it concurrently. They count instead of asserting, so
+        // Far more than the threads need to start; it only keeps a missing one from hanging the
+        // test.
+        constexpr int StartTimeoutMillis = 30000;
+        // Atomic because the threads add to them concurrently. They count instead of asserting, so
         // the verdict is given on the test's own thread; four threads with 20 rounds make 80
         // comparisons.
+        std::atomic<int> comparisons {0};
         std::atomic<int> mismatches {0};
+        // Each thread reports to arrived and then blocks on gate, so none of them decodes before
+        // all of them run.
+        QSemaphore arrived;
+        QSemaphore gate;
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ThreadCount; ++i) {
             threads.emplace_back(QThread::create([&] {
+                arrived.release();
+                gate.acquire();
                 for (int round = 0; round < Rounds; ++round) {
                     if (decodedTexts(payloads) != expected)
                         ++mismatches;
+                    ++comparisons;
                 }
             }));
             threads.back()->start();
         }
+        // The gate opens even when a thread is missing, so that the others can end.
+        const bool allArrived = arrived.tryAcquire(ThreadCount, StartTimeoutMillis);
+        gate.release(ThreadCount);
         // The lambdas hold references to locals of this function, so the threads must have ended
-        // before it returns and before the count is read.
+        // before it returns and before the counts are read. No check may therefore return before
+        // this loop is through.
+        bool allEnded = true;
         for (const std::unique_ptr<QThread> &thread : threads)
-            QVERIFY(thread->wait());
+            allEnded = thread->wait() && allEnded;
+        QVERIFY(allArrived);
+        QVERIFY(allEnded);
+        // wait() is also true for a thread that never started, so the work itself is counted.
+        QCOMPARE(comparisons.load(), ThreadCount * Rounds);
         QCOMPARE(mismatches.load(), 0);
     }
 
